The middle command post test says the sentence belongs to a career between 2 and 4, yet every case starts from a career score of 0, so nothing checks that a career already past 4 stays silent. The cases also share one growing report: a sentence wrongly written by one case fails the silent cases after it and lets the last case pass on old text. Cover the career past 4, and judge each case by what it wrote itself, showing that text on failure.

The header comment states two kinds of condition for the middle command post: the career stands between 2 and 4, and Saturn and Jupiter clear certain bounds. The table deals with the second kind only. Its rows vary Saturn's points, Jupiter's status, Jupiter's points and the anareta, while the loop sets career_honour_score to 0 for each of them. The career condition therefore stands in the comment, but no row would fail if the upper limit were lost.

The second weakness is in how a row is judged. The check searches the whole of profession_accumulator, and that text keeps growing from row to row. The header comment admits this and copes by putting the silent cases first. That works only while everything passes. Suppose the row with Saturn's points at 20 wrongly produced the sentence: under the present check that row fails, the four silent rows after it fail too because the old text is still there, and the row just above all three bounds passes even if its own call writes nothing. One fault is then reported as five, and the only positive case proves nothing.

For the career I give each row a starting score. The existing rows keep 0, so what they ask of the program is unchanged. The new row starts at 5 and takes 20.01, 69.01 and 20.01 with the Sun as the anareta, which are exactly the values of the row that must speak. The two rows then differ in the career alone, and silence in the new one cannot be put down to Saturn or Jupiter. career_standing_mc_ruler is documented as raising career_honour_score, so a start of 5 should remain above 4 whatever the ruler of X adds, and I don't need to know the size of that addition.

I leave the lower limit of 2 alone. A row for it would need either a negative start or different dignities for Saturn, and its result would depend on how much the routine adds, which these lines do not tell me. A start of exactly 4 has the same difficulty: the score is probably raised before the sentence is considered, so such a row would not really sit on the limit. A start of 5 claims no more than the header comment supports.

For the report I considered emptying profession_accumulator before each row. ReportState also keeps profession_text_length, which counts the emitted characters, so clearing the text alone would leave the two out of step, and resetting both would give later rows a different report state from the one they have now. Remembering the length of the text before the call and looking only at what follows disturbs nothing in the session. The accumulator is described as growing by one line per emitted sentence, so the part after the remembered length is precisely what the row wrote.

With the same imagined fault in the Saturn row, the new check fails for that row only. The later silent rows look at their own text and pass, and the last row passes only if its own call writes the sentence. Having that text in hand also makes it cheap to print beside the case name, which helps because a failure of this boolean comparison otherwise shows only true against false.

The header comment has to follow, since its remark about silent cases coming first would give a reason that no longer holds. I keep the silent rows ahead of the speaking one all the same, because moving them gains nothing. The starting score is an int like the anareta, as whole numbers are enough for it. The thing to confirm when the test runs is the row starting at 5, because it is the one new expectation placed on the program.

@@ -1,7 +1,8 @@
 // The middle command post, told by the first planet linked to the sign of the
 // ruler of X while the career stands between 2 and 4: each of its bounds on
-// Saturn and Jupiter on both sides (the silent cases first: the report keeps
-// what an earlier case wrote).
+// Saturn and Jupiter on both sides, and a career past 4 from the start. The
+// report keeps what an earlier case wrote, so each case is judged by the text
+// that its own call added.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,28 +32,33 @@
         const char* name;
         double saturn_points, jupiter_aphetic, jupiter_points;
         int anareta;
+        int career_before;  // the career score the case starts from; the routine raises it
         bool said;
     };
     // clang-format off
     const Case cases[] = {
-        {"Saturn's points at 20",  20,    70,    21,    kSun,     false},
-        {"Jupiter's status at 69", 21,    69,    21,    kSun,     false},
-        {"Jupiter's points at 20", 21,    70,    20,    kSun,     false},
-        {"Saturn the anareta",     21,    70,    21,    kSaturn,  false},
-        {"Jupiter the anareta",    21,    70,    21,    kJupiter, false},
-        {"just above all three",   20.01, 69.01, 20.01, kSun,     true},
+        {"Saturn's points at 20",  20,    70,    21,    kSun,     0, false},
+        {"Jupiter's status at 69", 21,    69,    21,    kSun,     0, false},
+        {"Jupiter's points at 20", 21,    70,    20,    kSun,     0, false},
+        {"Saturn the anareta",     21,    70,    21,    kSaturn,  0, false},
+        {"Jupiter the anareta",    21,    70,    21,    kJupiter, 0, false},
+        // The values of the case that speaks, but for the career.
+        {"the career past 4",      20.01, 69.01, 20.01, kSun,     5, false},
+        {"just above all three",   20.01, 69.01, 20.01, kSun,     0, true},
     };
     // clang-format on
     for (const Case& c : cases) {
-        s.profession.career_honour_score = 0;
+        s.profession.career_honour_score = c.career_before;
         s.natal.natal_cusp_classic_ruler[10] = kSaturn, s.natal_positions[kSaturn] = 290;  // Capricorn
         s.natal.first_domicile_sign[kSaturn] = 10;
         s.natal.essential_dignity_score[kSaturn] = 5, s.natal.supporting_sum[kSaturn] = 4;
         s.aphetic_status[kSaturn] = 66, s.benefic_points[kJupiter] = c.jupiter_points;
         s.benefic_points[kSaturn] = c.saturn_points, s.aphetic_status[kJupiter] = c.jupiter_aphetic;
         s.natal.anareta_planet = Var(c.anareta);
+        const std::size_t before = s.report.profession_accumulator.size();
         career_standing_mc_ruler(s);
-        EXPECT_EQ(s.report.profession_accumulator.find(sentence) != std::string::npos, c.said) << c.name;
+        const std::string wrote = s.report.profession_accumulator.substr(before);
+        EXPECT_EQ(wrote.find(sentence) != std::string::npos, c.said) << c.name << ", wrote: " << wrote;
     }
 }
 
